When a save runs out of disk space, the error box only says that the disk is full. The user cannot tell how much room the file needs, how much is free, or which disk is meant, and ends up deleting things and retrying blindly. Once content has been handed over and the disk fills up, the message should also give the least size the file needs. Where the free space is known and is less than that, it should also name the free space and the disk. Messages for other failures, and the result of a user's cancel, must stay as they are.

Every failure here ends in one of the `fail` overloads, and the one that takes an `atomicfile::FileError` passes on just `error.reason`. For a full disk the reason is "the disk is full", so that is all the error box can say after the path. The text is correct but gives the user nothing to act on: no size for the file, no free space and no disk name, which matters on a machine with several mounts.

The missing numbers are within reach. `writeData` receives the size of each piece, but once `m_replacement->write` fails, that size is dropped and `m_failure` alone is kept. `FileError` also carries `code`, the system's error, so I can recognise a full disk by comparing the code with `std::errc::no_space_on_device`. I prefer that to matching the reason text, because the wording belongs to the byte-level layer and may change there.

The figure to report is a lower bound on the file's size. I count each piece in `m_neededSize` just before it goes to the replacement writer, after the check that turns writes away following a first failure. The count therefore covers everything accepted plus the piece that did not fit, and then stops growing. A caller that passes a whole `QByteArray` hands it over in a single write, so the bound is the exact size of the file. An encoder that streams small pieces gives a weaker bound, hence the words "at least".

The free space has to be measured at the right moment. While the temporary file still exists, it occupies the very space that a second attempt would get back, so the disk looks emptier of room than it will be. `commit()` already cancels before it throws a recorded write error, so measuring inside `fail` comes after the temporary file is gone. The figure then answers the user's question: what is available if I try again now?

A full disk can also show up only when the content is flushed, in the replacement's own `commit()`. The count then holds all the content handed over, so the same message applies. In that branch I call `cancel()` first, but only for a full disk, so other commit failures keep their present sequence. The header promises that a discard without a completed commit removes the temporary file. That a discard directly after a failed commit is harmless follows from this promise, but I still want to check it in the implementation.

`produce` needs a small change, because today it throws `writeError()` as a plain string, and the error code and the size are lost on that route. It is a free function and cannot name the private `Device`, and the header is to stay as it is. However, `AtomicFileWriter::commit()` already does what is needed when a write has failed: it discards the temporary file and throws the first error. So `produce` calls `file.commit()` in that case. Its `path` parameter then has no use, so it goes, and both callers follow.

That call reads oddly at first, since a function named commit is used to report a failure, so I explain it in a comment. It cannot publish incomplete content: a non-empty `writeError()` means that `failure()` tests true, and `commit()` checks that before it touches the target. A writer that returns false without a write error skips this call. `writeFileAtomicallyUnlessCancelled` then still returns false, and `writeFileAtomically` still throws "the content could not be produced".

Take a 52,428,800-byte array written to /home/maps/site.csv while 48,160,768 bytes are free on /home. Today the text is "Cannot write file /home/maps/site.csv: the disk is full". With the change, the same text goes on with " (the file needs at least 52.5 MB, and 48.1 MB are free on /home)". As a second example, a writer sends pieces of 1,000,000 bytes and the 31st fails, with 30,400,000 bytes free after the discard. It gets "31.0 MB" needed and "30.4 MB" free.

The rounding in these examples is deliberate. The needed size is rounded up to a tenth of its unit and the free size down. With ordinary rounding, a file that misses by a few kilobytes could be reported as needing 48.2 MB with 48.2 MB free, which looks like a bug in the program. Qt can format data sizes itself, but it does not let me choose the direction of rounding, so I write a short integer function, `sizeText`. Sizes below 1000 are given exactly in bytes.

Sometimes the free figure would contradict the message. Another program may release space between the failed write and the measurement, or the file system may have run out of something other than blocks. If the available space is at least the needed size, or the volume cannot be queried, the text gives the needed size alone. If no content was counted at all, the reason stays bare, because "needs at least 0 B" helps nobody.

The disk has to be the one that receives the file. The temporary file goes into the target's folder, and a link at the target may lead to another mount. For an existing target I therefore resolve the link with `canonicalFilePath()` and query the folder of the result. A target that does not exist yet has no canonical path, so its absolute folder is used. `bytesAvailable()` is the right query because it leaves out space reserved for root.

`AtomicFilePath` deserves the same message, since a library's output may only meet the full disk when it is flushed at commit. No device counts the bytes there, so I read the size of the staged file just before committing, while it is still at its private path. That costs one file status lookup per commit, which is negligible next to flushing the file to disk. A full disk there also cancels first, for the same reason as in the writer.

I leave `writeError()` alone. Its header comment gives "the disk is full" as its example, and code that writes band by band may show or compare that string. The thrown text still begins with the old wording and keeps the `std::runtime_error` type, so a caller that looks for the old phrase inside the message still finds it. Failures with any other code go through the two-argument `fail` and read as before.

A test needs a small file system of its own, for instance a tmpfs of a few megabytes, and should be skipped where one cannot be mounted. It should write an array larger than the volume and check that the message holds the rounded-up size and the mount point, that the old file is intact and that no temporary file remains. A second case should stream pieces through a writer that returns false after the failed write, because that goes through `produce`. A missing folder should still give a message without any sizes.

@@ -4,6 +4,8 @@
  * std::runtime_error naming the native path and a reason. The writer functions run a callback into
  * the device, cancel on a failure or exception, and commit only when the callback reports success.
  * AtomicFilePath wraps a staged path in the same way for code that writes to a path itself.
+ * When the disk fills up, the reason also says how much room the file needs and, where that
+ * explains the failure, how much is free on which disk.
  */
 #include "platform/atomicfile/qtatomicfile.h"
 
@@ -11,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
-
+#include <QStorageInfo>
+
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -27,6 +33,68 @@
 [[noreturn]] void fail(const QString &path, const atomicfile::FileError &error)
 {
     fail(path, QString::fromLocal8Bit(error.reason));
+}
+
+bool isDiskFull(const atomicfile::FileError &error)
+{
+    return error.code == std::errc::no_space_on_device;
+}
+
+enum class Rounding { Up, Down };
+
+// A size for an error text: exact below 1000 bytes ("812 B"), else with one decimal place in
+// the largest unit that fits ("52.5 MB").
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 Step = 1000;
+    if (bytes < Step)
+        return QStringLiteral("%1 B").arg(bytes);
+    static constexpr const char *Units[] = {"kB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    qint64 unit = Step;
+    while (index + 1 < std::size(Units) && bytes / Step >= unit) {
+        unit *= Step;
+        ++index;
+    }
+    const qint64 tenth = unit / 10;
+    qint64 tenths = bytes / tenth;
+    if (rounding == Rounding::Up && bytes % tenth != 0)
+        ++tenths;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QLatin1String(Units[index]));
+}
+
+// The folder that receives the new file. A link at the target is followed, since the file
+// behind it may be on another disk.
+QString targetFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).path() : target.absolutePath();
+}
+
+// The reason for a full disk with the sizes that explain it. To be called once the temporary
+// file is gone, so that the free space is what another attempt would find.
+QString diskFullReason(const QString &path, const atomicfile::FileError &error, qint64 neededSize)
+{
+    const QString reason = QString::fromLocal8Bit(error.reason);
+    if (neededSize <= 0)
+        return reason;
+    // The need is rounded up and the free space down, so the two never look equal.
+    const QString needed = sizeText(neededSize, Rounding::Up);
+    const QStorageInfo disk(targetFolder(path));
+    const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+    // Enough free space by now would contradict the reason, so it is left out.
+    if (available < 0 || available >= neededSize)
+        return QStringLiteral("%1 (the file needs at least %2)").arg(reason, needed);
+    return QStringLiteral("%1 (the file needs at least %2, and %3 are free on %4)")
+        .arg(reason, needed, sizeText(available, Rounding::Down), QDir::toNativeSeparators(disk.rootPath()));
+}
+
+// For a failure after content was handed over; neededSize is the least the file takes.
+[[noreturn]] void fail(const QString &path, const atomicfile::FileError &error, qint64 neededSize)
+{
+    if (isDiskFull(error))
+        fail(path, diskFullReason(path, error, neededSize));
+    fail(path, error);
 }
 
 std::string nativePath(const QString &path)
@@ -53,6 +121,8 @@
 
     bool isSequential() const override { return true; }
     const atomicfile::FileError &failure() const { return m_failure; }
+    // The least the whole file takes: all bytes accepted, and those of the write that failed.
+    qint64 neededSize() const { return m_neededSize; }
     atomicfile::Replacement &replacement() { return *m_replacement; }
 
 protected:
@@ -63,6 +133,8 @@
         // the first reason.
         if (m_failure)
             return -1;
+        // Counted before the write, so that the piece that does not fit is included.
+        m_neededSize += size;
         // A FileError tests true only when it holds an error.
         m_failure = m_replacement->write(std::string_view(data, static_cast<std::size_t>(size)));
         if (m_failure) {
@@ -76,6 +148,7 @@
 private:
     std::unique_ptr<atomicfile::Replacement> m_replacement;
     atomicfile::FileError m_failure;
+    qint64 m_neededSize = 0;
 };
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
@@ -111,10 +184,15 @@
     if (m_device->failure()) {
         const atomicfile::FileError failure = m_device->failure();
         cancel();
-        fail(m_path, failure);
-    }
-    if (const atomicfile::FileError error = m_device->replacement().commit())
-        fail(m_path, error);
+        fail(m_path, failure, m_device->neededSize());
+    }
+    if (const atomicfile::FileError error = m_device->replacement().commit()) {
+        // The disk may fill up only when the content is flushed. The temporary file goes
+        // first, so that it does not count as used space in the message.
+        if (isDiskFull(error))
+            cancel();
+        fail(m_path, error, m_device->neededSize());
+    }
 }
 
 void AtomicFileWriter::cancel()
@@ -125,7 +203,7 @@
 namespace {
 
 // Runs the writer; true when it produced the content. A write error throws.
-bool produce(AtomicFileWriter &file, const QString &path, const std::function<bool(QIODevice &)> &writer)
+bool produce(AtomicFileWriter &file, const std::function<bool(QIODevice &)> &writer)
 {
     bool produced = false;
     try {
@@ -136,11 +214,10 @@
     }
     // A false return with a recorded write error is a real failure and throws. A false return
     // without one goes back to the caller, which decides between throwing and reporting a cancel.
-    if (!produced && !file.writeError().isEmpty()) {
-        const QString reason = file.writeError();
-        file.cancel();
-        fail(path, reason);
-    }
+    // After a write error commit() never replaces the target: it discards the temporary file and
+    // throws that error, with the sizes when the disk is full.
+    if (!produced && !file.writeError().isEmpty())
+        file.commit();
     return produced;
 }
 
@@ -149,7 +226,7 @@
 void writeFileAtomically(const QString &path, const std::function<bool(QIODevice &)> &writer)
 {
     AtomicFileWriter file(path);
-    if (!produce(file, path, writer)) {
+    if (!produce(file, writer)) {
         file.cancel();
         fail(path, QStringLiteral("the content could not be produced"));
     }
@@ -159,7 +236,7 @@
 bool writeFileAtomicallyUnlessCancelled(const QString &path, const std::function<bool(QIODevice &)> &writer)
 {
     AtomicFileWriter file(path);
-    if (!produce(file, path, writer)) {
+    if (!produce(file, writer)) {
         file.cancel();
         return false;
     }
@@ -201,8 +278,14 @@
 
 void AtomicFilePath::commit()
 {
-    if (const atomicfile::FileError error = m_state->staged->commit())
-        fail(m_state->target, error);
+    // Read before the commit, while the finished file is still at its private path.
+    const qint64 stagedSize = QFileInfo(path()).size();
+    if (const atomicfile::FileError error = m_state->staged->commit()) {
+        // As in AtomicFileWriter::commit(): the staged file must not count as used space.
+        if (isDiskFull(error))
+            cancel();
+        fail(m_state->target, error, stagedSize);
+    }
 }
 
 void AtomicFilePath::cancel()
